The tests of the XHTML escapes leave two parts of the documented behaviour thinly covered. The existing contents of the output string are checked for the URL escape, while the script string and entity escapes always start from an empty string. An escape that overwrote the caller's text would therefore pass. Control characters are checked by a few samples.

Please check for all three escapes that text already in the output string survives unchanged, also when the input is empty. Please also cover U+0001 to U+001F in URLs and script strings, so that a missed character or a wrong digit is caught.

The three escapes share one signature: they take a std::u16string& out and a text, and the tests treat them as functions that append. The URL loop proves this, because it fills out with "keep:" before the call and expects "keep:" in front of the result. The loops for rfXhtmlEscapeScriptString and rfXhtmlEscapeEntities declare an empty out and compare it with c.expected alone. With an empty start, appending and assigning give the same string, so those two loops cannot tell them apart.

This matters because a page writer probably collects markup or script in one string and calls the escapes repeatedly on it. If an escape replaced the contents of out, everything written before the call would be lost. The script case with the text "\x01" shows the gap. At present out starts empty and the expected text is "\\u0001", so an implementation that assigned its result to out would pass.

I want all three loops to start from the same existing text, and that text should be one that each escape would alter if it processed it. The present "keep:" has only a colon as a special character. The header lists the colon for URLs, but neither for script strings nor for entities. I therefore use "<keep>&" in a shared constant named kept. The header has "<", ">" and "&" escaped by all three functions, so a function that escaped the whole of out again would fail as well as one that overwrote it. With kept in place, the "\x01" case must yield "<keep>&\\u0001", and an assigning implementation would deliver only the last part.

An empty input belongs in each of the three tables. It is the case in which a function has nothing to append, and the right result is exactly kept. A function that returned early would be correct here, while one that cleared out first would not. One Case with two empty strings per table covers this without a loop of its own.

The second gap is the control characters. The header says that rfXhtmlEscapeURL turns them into "%" and two upper-case hexadecimal digits, and that rfXhtmlEscapeScriptString writes them as "\uXXXX", apart from the line feed and the carriage return, which have short forms. The URL table tries only the line feed and the tab, as "x\ny\t" with the result "x%0Ay%09". For script strings, "\x01" stands for the whole group that takes the long form. A bound that stopped one character too early, or an error in the first hexadecimal digit of characters from U+0010 upwards, could go unnoticed.

A loop over the characters suits this better than more table rows, because some thirty nearly equal rows would be hard to read and easy to mistype. The expected digits come from a small helper, twoHexDigits, which picks two characters from a digit string. That keeps the expectation independent of the code under test. Each control character stands between the letters "a" and "b", so the check also notices an escape that drops or swallows a neighbour. For U+001F the URL result must be kept followed by "a%1Fb", and the script string result must be kept followed by "a\\u001Fb".

The script half of the loop has to skip the line feed and the carriage return, since the header gives them "\n" and "\r" instead of the long form. The URL half has no such exception and runs for every character in the range. The order inside the loop reflects this: the URL check comes first, and the skip stands before the script check. Upper-case digits in the script form agree with the existing expectations "\\u003C" and "\\u003E", and I take it that the control characters probably go through the same formatting.

I choose the range U+0001 to U+001F deliberately. The header speaks of control characters without saying whether U+007F counts as one, and it adds that characters above 127 are copied in URLs, so a check for U+007F would be a guess. I leave the null character out for a similar reason: the header does not mention it by itself. The entity escape does not take part in this loop, because its description mentions only carriage returns and line feeds among the control characters.

The rest is small. The comment about surviving text moves from the URL loop to the shared constant, where it now applies to all three escapes. The helper names std::u16string_view directly, so I include <string_view> instead of relying on the escape header to bring it in. The existing inputs and their expected escapes stay in their tables, and the comparisons become stricter only by the kept text in front. Nothing in the escapes themselves has to change, because the new expectations follow from the descriptions in their header.

@@ -3,6 +3,7 @@
 // bodies in CDATA sections.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,29 @@
     std::u16string expected;
 };
 
+// The text that stands in the output string before each call. It must survive, which shows that
+// the function appends. Each of the three escapes would change its "<", ">" and "&", so it also
+// shows that a function escapes only the text it is given.
+const std::u16string kept = u"<keep>&";
+
+// The two upper-case hexadecimal digits of a character below 256.
+std::u16string twoHexDigits(char16_t c)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 0xF]};
+}
+
 TEST(XhtmlEscape, UrlEscapesReservedAndControlCharacters)
 {
     // A blank becomes "%20", not "+", and letters outside ASCII pass through unchanged.
     for (const Case& c : {Case{u"a b/c?d=e", u"a%20b%2Fc%3Fd%3De"},
              Case{u"\"#%&:;<>@[\\]^`{|}~",
                  u"%22%23%25%26%3A%3B%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D%7E"},
-             Case{u"x\ny\t", u"x%0Ay%09"}, Case{u"\u00e4-_.!*", u"\u00e4-_.!*"}}) {
-        // The text already there must survive, which shows that the function appends.
-        std::u16string out = u"keep:";
+             Case{u"x\ny\t", u"x%0Ay%09"}, Case{u"\u00e4-_.!*", u"\u00e4-_.!*"},
+             Case{u"", u""}}) {
+        std::u16string out = kept;
         rfXhtmlEscapeURL(out, c.text);
-        EXPECT_EQ(out, u"keep:" + c.expected);
+        EXPECT_EQ(out, kept + c.expected);
     }
 }
 
@@ -38,10 +51,10 @@
              Case{u"say \"hi\" it's", u"say \\\"hi\\\" it\\'s"}, Case{u"c:\\dir", u"c:\\\\dir"},
              Case{u"</script><!--&", u"\\u003C/script\\u003E\\u003C!--\\u0026"},
              Case{u"a\u2028b\u2029c", u"a\\u2028b\\u2029c"}, Case{u"\x01", u"\\u0001"},
-             Case{u"plain \u00fc", u"plain \u00fc"}}) {
-        std::u16string out;
+             Case{u"plain \u00fc", u"plain \u00fc"}, Case{u"", u""}}) {
+        std::u16string out = kept;
         rfXhtmlEscapeScriptString(out, c.text);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, kept + c.expected);
     }
 }
 
@@ -52,10 +65,30 @@
     // only.
     for (const Case& c : {Case{u"a&amp;b&c", u"a&amp;amp;b&amp;c"}, Case{u"&nbsp;", u"&amp;nbsp;"},
              Case{u"<b class=\"x\">", u"&lt;b class=&quot;x&quot;&gt;"},
-             Case{u"one\r\ntwo", u"one\ntwo"}, Case{u"it's", u"it's"}}) {
-        std::u16string out;
+             Case{u"one\r\ntwo", u"one\ntwo"}, Case{u"it's", u"it's"}, Case{u"", u""}}) {
+        std::u16string out = kept;
         rfXhtmlEscapeEntities(out, c.text);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, kept + c.expected);
+    }
+}
+
+TEST(XhtmlEscape, ControlCharactersBecomeHexadecimalInUrlsAndScriptStrings)
+{
+    for (char16_t c = 0x01; c < 0x20; ++c) {
+        // The letters on both sides show that the escape takes exactly the one character.
+        const std::u16string text{u'a', c, u'b'};
+
+        std::u16string url = kept;
+        rfXhtmlEscapeURL(url, text);
+        EXPECT_EQ(url, kept + u"a%" + twoHexDigits(c) + u"b");
+
+        // Script strings have short forms for these two, which the script string test checks.
+        if (c == u'\n' || c == u'\r')
+            continue;
+
+        std::u16string script = kept;
+        rfXhtmlEscapeScriptString(script, text);
+        EXPECT_EQ(script, kept + u"a\\u00" + twoHexDigits(c) + u"b");
     }
 }
 
